The date-text tests check the SYSTEMTIME conversions far more thinly than the stored text. The existing day-of-week checks before 1970 use midnight values, dropping milliseconds is not tested, and FromSystemTime is shown to refuse just one bad day.

Please give these conversions coverage comparable to the text form. The stored-form values and the three-century sweep should also survive a trip through SYSTEMTIME, with the correct day of week throughout the sweep. Out-of-range fields should be refused by both MakeLocalDateTime and FromSystemTime. Keep the existing checks, and change nothing outside the tests.

The file tests two ways out of a LocalDateTime: the stored text, and the SYSTEMTIME fields. The text side has a table of values checked in both directions and a sweep that starts at 1850-01-02. The SYSTEMTIME side has one Sunday in March 2026 checked field by field, two further days of the week, one conversion back through FromSystemTime, and one refused date, 31 April. That imbalance is what I want to correct.

The two extra day-of-week checks are weaker than they look. They use At(1969, 12, 31) and At(1899, 12, 30), and At defaults the time to midnight. A LocalDateTime holds seconds since 1970, so both values are negative exact multiples of kSecondsPerDay. Integer division in C++ truncates towards zero, and for an exact multiple truncating and rounding down give the same day number. A conversion that forgot to round down would therefore still give the right day of the week for both dates.

The last second of the same day tells the two apart. At(1969, 12, 31, 23, 59, 59) is -1 seconds. Rounded down, that is day -1, a Wednesday, so wDayOfWeek must be 3. Truncated, it is day 0, a Thursday, which would give 4. The present midnight value is -86400 seconds, which is day -1 under either rule, so its expected 3 cannot reveal the mistake. I have no reason to think ToSystemTime makes it; the point is that the day-of-week checks would not notice if a later change introduced it.

For the sweep, I prefer to extend the existing loop rather than write a second one. It already visits each day in order and builds a time of 01:01:01, so the fields are nonzero and the values before 1970 are not multiples of a day. The test only needs to keep its own day-of-week counter, advance it modulo 7 on each pass, and compare it with ToSystemTime. Because the counter is a plain increment, it shares no arithmetic with the function being tested.

The counter needs a correct start. From 1 January 1850 to 1 January 1970 there are 120 years with 29 leap days, since 1900 is not a leap year. That makes 43829 days, which leaves 2 when divided by 7. The first of January 1970 is a Thursday, so the start is two days earlier, a Tuesday, or 2 with Sunday as 0. I assert that value before the loop, so that a wrong start is reported separately from a failure on some later day.

Inside the loop I use ASSERT rather than EXPECT, as the neighbouring checks do. A broken conversion should stop at the first bad day and print its text. Each pass also converts the fields back with FromSystemTime and expects the same value, so this direction is covered over the same range as parsing.

The sweep stays within three centuries, while a stored year may run from 100 to 9999. The stored-form table already holds both limits, so I send each of its values through ToSystemTime and FromSystemTime as well. That costs one expectation and keeps the limiting values in a single place. It also shows that FromSystemTime accepts the first and last year, which matters once other cases require it to refuse the years just outside.

The round trip alone cannot prove the day of the week at those limits, because FromSystemTime could return the right value even when wDayOfWeek is wrong. A small table of fixed days covers that. The Gregorian calendar repeats its days of the week every 400 years, so the expectations can be worked out by hand: 1 January 0100 falls on the same day as 1 January 2100, a Friday, and 31 December 9999 is the day before a Saturday, so also a Friday. I add the days around the end of February in 1900 and in 2000, because only the second of those years has a 29 February.

Day arithmetic deserves one related check. The present cases compare text only, and they add 30, 7, 1 and -40 days. Moving by whole weeks must leave the day of the week and the time of day alone, in both directions. Starting from Sunday 1 March 2026, 3000 weeks is 21000 days, and going back that far lands on 1 September 1968, again a Sunday and before 1970. I pin down the text of that date too, so the case does not depend on the day of the week alone.

Milliseconds are the one SYSTEMTIME field that has no counterpart in LocalDateTime, and the declaration of FromSystemTime says they are dropped. Today the only successful conversion back in this test uses fields that came straight from ToSystemTime, so nothing sets that field deliberately. With wMilliseconds at 999 on the 09:08:07 value, the expected result is still 09:08:07 and not 09:08:08. I repeat this with 31 December 1969 at 23:59:59, where rounding up would move the result to the next day and year.

Refusals are the other thin area. The present test sets wDay to 31 and wMonth to 4 and expects no value, which leaves the other fields unchecked through this function. The header states the ranges: month 1 to 12, a day that the month has, hour 0 to 23, minute and second 0 to 59, and years 100 to 9999. I want a table with a value just outside each range, plus the impossible February dates, given both to MakeLocalDateTime and, as a SYSTEMTIME, to FromSystemTime. One table for both functions keeps them from drifting apart.

The SYSTEMTIME members are uint16_t, so a negative field cannot be represented there and would turn into a large positive number when cast. I therefore keep negative arguments out of the shared table and check them against MakeLocalDateTime alone, which takes plain int. Zero belongs in the table for month and day, where it is out of range, but not for hour, minute or second, where it is valid.

I avoid one assumption on purpose. FromSystemTime probably ignores wDayOfWeek, but its declaration does not say so. Each value that I expect it to accept therefore comes from ToSystemTime and carries a matching day of the week, with at most the milliseconds altered. Likewise, I do not assert what ToSystemTime puts into wMilliseconds, since the header makes no statement about it.

The remaining work is small. The new code uses uint16_t, and the file already uses std::optional, so it should include cstdint and optional directly rather than rely on other headers for them. The opening comment describes what the file checks, so it has to mention the wider SYSTEMTIME coverage. The existing expectations stay as they are, and no production code is involved, so programs that use these functions see no difference.

@@ -1,7 +1,9 @@
 /*
  * Checks the date-text functions by round trips and tables. Values from MakeLocalDateTime are
  * formatted to the stored form and parsed back unchanged, including across a sweep of three
- * centuries. Day arithmetic is checked, and so are the SYSTEMTIME fields with their day of week.
+ * centuries. Day arithmetic is checked, and so are the SYSTEMTIME fields with their day of week:
+ * the same values and the same sweep go through SYSTEMTIME and back, and fields out of range are
+ * refused by MakeLocalDateTime and FromSystemTime alike.
  * Lenient hand-written variants are accepted, and bad texts are rejected with the expected error
  * code, which separates shape failures from range failures. LocalNow is checked in a child
  * process, because the clock reads its environment only once.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/paths/paths.h"
@@ -56,11 +60,17 @@
     // Every case is checked both ways: the text formatted from the value, and the value parsed
     // from the text.
     EXPECT_EQ(*parsed, c.time) << c.text;
+    // The SYSTEMTIME form holds the same values, the first and the last stored year included.
+    EXPECT_EQ(FromSystemTime(ToSystemTime(c.time)), c.time) << c.text;
   }
 }
 
 TEST(DateTextTest, EveryDayOfThreeCenturiesRoundTripsInOrder) {
   LocalDateTime previous = At(1850, 1, 1);
+  // 1 January 1850 is a Tuesday. The test counts the days of week itself from there, so the
+  // expected value does not come from the conversion under test.
+  int dayOfWeek = 2;
+  ASSERT_EQ(ToSystemTime(previous).wDayOfWeek, dayOfWeek);
   // Runs from 1850-01-02 up to 2149-12-31, roughly 109,500 days. ASSERT stops at the first
   // mismatch, so a broken conversion reports once instead of flooding the output.
   for (LocalDateTime day = previous.PlusDays(1); day < At(2150, 1, 1); day = day.PlusDays(1)) {
@@ -73,6 +83,11 @@
     // Values must strictly increase, so two days never format to the same text.
     ASSERT_LT(previous, time) << text;
     previous = time;
+    // The SYSTEMTIME of each day has the next day of week and converts back to the same time.
+    dayOfWeek = (dayOfWeek + 1) % 7;
+    const SYSTEMTIME fields = ToSystemTime(time);
+    ASSERT_EQ(fields.wDayOfWeek, dayOfWeek) << text;
+    ASSERT_EQ(FromSystemTime(fields), time) << text;
   }
 }
 
@@ -86,6 +101,16 @@
   // Going back 40 days from 1 March 2026 crosses a 28-day February: minus 28 days gives 1
   // February, and 12 days more gives 20 January.
   EXPECT_EQ(FormatDateText(At(2026, 3, 1).PlusDays(-40)), "01/20/2026 00:00:00");
+  // Whole weeks keep the day of week, here a Sunday, in both directions. 3000 weeks back lies
+  // before 1970, where the seconds are negative.
+  const int weekCounts[] = {-3000, -1, 1, 3000};
+  for (const int weeks : weekCounts) {
+    const SYSTEMTIME moved = ToSystemTime(At(2026, 3, 1, 23, 30, 0).PlusDays(weeks * 7));
+    EXPECT_EQ(moved.wDayOfWeek, 0) << weeks << " weeks";
+    EXPECT_EQ(moved.wHour, 23) << weeks << " weeks";
+    EXPECT_EQ(moved.wMinute, 30) << weeks << " weeks";
+  }
+  EXPECT_EQ(FormatDateText(At(2026, 3, 1).PlusDays(-3000 * 7)), "09/01/1968 00:00:00");
 }
 
 TEST(DateTextTest, SystemTimeFieldsAndDayOfWeek) {
@@ -100,11 +125,98 @@
   EXPECT_EQ(ToSystemTime(At(1969, 12, 31)).wDayOfWeek, 3);  // a Wednesday
   EXPECT_EQ(ToSystemTime(At(1899, 12, 30)).wDayOfWeek, 6);  // a Saturday
   EXPECT_EQ(FromSystemTime(sunday), At(2026, 3, 1, 9, 8, 7));
+  // Milliseconds are dropped, not rounded to the nearest second.
+  SYSTEMTIME late = sunday;
+  late.wMilliseconds = 999;
+  EXPECT_EQ(FromSystemTime(late), At(2026, 3, 1, 9, 8, 7));
+  // Rounding up here would move the result into the next day and year.
+  late = ToSystemTime(At(1969, 12, 31, 23, 59, 59));
+  late.wMilliseconds = 999;
+  EXPECT_EQ(FromSystemTime(late), At(1969, 12, 31, 23, 59, 59));
   // April has 30 days, so day 31 is refused rather than rolled into May.
   SYSTEMTIME invalid = sunday;
   invalid.wDay = 31;
   invalid.wMonth = 4;
   EXPECT_FALSE(FromSystemTime(invalid).has_value());
+}
+
+struct DayOfWeekCase {
+  LocalDateTime time;
+  int dayOfWeek;  // 0 = Sunday
+};
+
+TEST(DateTextTest, DayOfWeekAcrossTheStoredYears) {
+  // The days of week repeat every 400 years, so 1 January 0100 falls on the same day as 1 January
+  // 2100, and 31 December 9999 is the day before a Saturday, as 31 December 1999 is. The last
+  // second of a day before 1970 still belongs to that day. 1900 has no 29 February, 2000 has one.
+  const DayOfWeekCase cases[] = {
+      {At(100, 1, 1), 5},                 // a Friday
+      {At(1899, 12, 31, 23, 59, 59), 0},  // a Sunday
+      {At(1900, 2, 28), 3},               // a Wednesday
+      {At(1900, 3, 1), 4},                // a Thursday
+      {At(1969, 12, 31, 23, 59, 59), 3},  // a Wednesday
+      {At(1970, 1, 1), 4},                // a Thursday
+      {At(2000, 2, 29), 2},               // a Tuesday
+      {At(2000, 3, 1), 3},                // a Wednesday
+      {At(9999, 12, 31, 23, 59, 59), 5},  // a Friday
+  };
+  for (const DayOfWeekCase& c : cases) {
+    EXPECT_EQ(ToSystemTime(c.time).wDayOfWeek, c.dayOfWeek) << FormatDateText(c.time);
+  }
+}
+
+struct RefusedFieldsCase {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The fields of a case as a SYSTEMTIME. Its members are unsigned, so no field may be negative.
+SYSTEMTIME SystemTimeOf(const RefusedFieldsCase& c) {
+  SYSTEMTIME time{};
+  time.wYear = static_cast<uint16_t>(c.year);
+  time.wMonth = static_cast<uint16_t>(c.month);
+  time.wDay = static_cast<uint16_t>(c.day);
+  time.wHour = static_cast<uint16_t>(c.hour);
+  time.wMinute = static_cast<uint16_t>(c.minute);
+  time.wSecond = static_cast<uint16_t>(c.second);
+  return time;
+}
+
+TEST(DateTextTest, RefusesFieldsOutOfRange) {
+  // Each case has one field just outside its range, or a day that its month does not have.
+  const RefusedFieldsCase cases[] = {
+      {kFirstDateTextYear - 1, 12, 31, 23, 59, 59},
+      {kLastDateTextYear + 1, 1, 1, 0, 0, 0},
+      {2026, 0, 10, 0, 0, 0},
+      {2026, 13, 1, 0, 0, 0},
+      {2026, 1, 0, 0, 0, 0},
+      {2026, 1, 32, 0, 0, 0},
+      {2026, 4, 31, 0, 0, 0},
+      {2025, 2, 29, 0, 0, 0},
+      {1900, 2, 29, 0, 0, 0},
+      {2024, 2, 30, 0, 0, 0},
+      {2026, 3, 1, 24, 0, 0},
+      {2026, 3, 1, 23, 60, 0},
+      {2026, 3, 1, 23, 59, 60},
+  };
+  for (const RefusedFieldsCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                      << ":" << c.minute << ":" << c.second);
+    EXPECT_FALSE(
+        MakeLocalDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second).has_value());
+    EXPECT_FALSE(FromSystemTime(SystemTimeOf(c)).has_value());
+  }
+  // Only MakeLocalDateTime can be given a negative field.
+  EXPECT_FALSE(MakeLocalDateTime(-2026, 3, 1).has_value());
+  EXPECT_FALSE(MakeLocalDateTime(2026, -3, 1).has_value());
+  EXPECT_FALSE(MakeLocalDateTime(2026, 3, -1).has_value());
+  EXPECT_FALSE(MakeLocalDateTime(2026, 3, 1, -1, 0, 0).has_value());
+  EXPECT_FALSE(MakeLocalDateTime(2026, 3, 1, 0, -1, 0).has_value());
+  EXPECT_FALSE(MakeLocalDateTime(2026, 3, 1, 0, 0, -1).has_value());
 }
 
 TEST(DateTextTest, ReadsHandWrittenVariantsOfTheForm) {
